On the browse screen, adding a cell to a place while another place already lists it leaves it in both, and removing it then takes it out of only one. Adding should offer to move the cell, and declining should change nothing. If the cell is already in the named place, say so. A name differing only in letter case from a known place should mean that place. Removing a cell held by several places should ask, then clear them all. After either action the cell should stay selected with its photo on show, and the list should show whatever was saved, even if a later save fails.

AddCellToPlace ends by handing the typed name and the selected cell straight to AddPlaceCells inside Guarded. It never reads the place book first, so it cannot know that the cell already sits in another place. The call adds a membership and leaves any older one as it was. The user who meant to correct a wrong place ends up with the cell in two of them.

That matters because the rest of the program treats the place of a cell as a single thing. PlaceOfCell returns the first place that lists the cell, so a later membership in file order is ignored wherever that function decides. A correction made through this action can therefore have no effect there at all.

RemoveCellFromPlace has the matching gap. It reads the book, takes the one place PlaceOfCell finds, and removes the cell from that place alone. If two places list the cell, the action ends without a word while the second place still holds it. The user has to notice and repeat the action.

A concrete case is a book where Home lists 222-10-1234-5678, and the user types Office. The present lines call AddPlaceCells with Office, and the cell is then in Home and in Office. With Home first in the file, PlaceOfCell still answers Home. With my lines the user is asked: This cell belongs to "Home". Move it to "Office"? Yes leaves it in Office alone, and No leaves it in Home alone.

Letter case needs care before any move is safe. If the user types home and the book has Home, the present code passes home on as typed. I have to check how the place book matches section names, but it probably follows the store's lookups, which fold letter case. If so, adding to home and then removing from Home as a supposedly different place would drop the cell from the only place it has.

So KnownPlaceName resolves the typed name first: an exact spelling wins, then the first place differing only in letter case, and otherwise the typed name starts a new place. SamePlaceName also decides which memberships count as the target when the others are collected. In the example, typing home resolves to Home, no other place holds the cell, and the answer is: This cell is already in the place "Home". Nothing is written in that case.

For finding every place that holds the cell, I could compare the strings in Cells myself. I prefer to ask PlaceOfCell about one place at a time, because the rule for what counts as the same cell then stays in the place book. It copies each NamedPlace into a temporary vector, which is cheap for a handful of places. The returned pointer is only tested inside the condition, while that temporary still exists.

The order of the two saves in a move is deliberate. AddPlaceCells runs first and RemovePlaceCells follows for each other place. Each call saves places.ini on its own, so a failure can fall between them. Adding first means the worst result is a cell in two places, which is where we are today, whereas removing first could leave it in no place.

That possibility also changes when the list has to be refilled. Today AddCellToPlace refills only when Guarded returns true, which is right for a single save. With several saves, an error in the second would leave the list showing the state before the first. I therefore set a written flag after the first successful save and refill on that flag, in both actions. If nothing was saved, the list is left alone.

For removal from several places, the choice is between asking which one to leave and offering to leave them all. Typing a name again is clumsy, and the action exists to take the cell out of its place, so one yes-or-no question naming every place seems enough. With exactly one place there is no question, and the ordinary removal keeps its flow. The message for a cell in no place keeps its text.

Both questions use DefaultAnswer::No. Dialogs.h asks for that default when Yes loses something, and here Yes drops a membership. The names go through the two-argument form of arg in the move question, which substitutes both at once. A place whose name contains a percent sign and a digit is therefore not expanded a second time.

The lost selection is the other half of the problem. RefillCellList leaves nothing selected, so after a place change the photo can still be on show while the actions that need a selected cell have none. ImportPhotos already solves this for itself: it finds the entry of the earlier cell, selects it with signals blocked so that OnCellChanged does not clear the photo, and calls UpdateMapItem by hand.

I move that search into SelectQuietly, a local function taking the QComboBox, and use it in all three actions. A new private member would be the more obvious home for it, but that needs the class declaration to change, and a local function does the job without that. UpdateMapItem stays in the callers because only the form can reach it. ImportPhotos selects the same entry as before, and if the cell is not found it still does nothing further.

Tests should pin the move with Yes and with No by reading places.ini back, the already-there message, and home resolving to Home without a second section. Removal needs one case with a single place, where no question appears, and one with two places where Yes clears both and No clears neither. After a successful add and a successful removal, SelectedCell should still return the same cell and CurrentPhoto should be unchanged. A plain add of a cell in no place should still ask only for the name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edits of the browse screen: photo note, cell note, edit, delete photo, delete cell,
-// and the import of tagged photos.
+// the place a cell belongs to, the import of tagged photos and the share copy.
 #include "screens/BrowseForm.h"
 
 #include "exif/PhotoTag.h"
@@ -24,7 +24,10 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Stops without a word when no cell can be taken from the list: the screen is busy, nothing is
 // selected, or the selection is a place heading. The cell note sent along with the photo note is
@@ -167,6 +170,66 @@
         [this] { RefillCellList(); });
 }
 
+namespace {
+// Whether `a` and `b` name the same place: letter case alone does not make another place.
+bool SamePlaceName(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name `typed` stands for among `places`: the place spelled exactly so, else the first one
+// that differs only in letter case, else `typed` itself, which then names a new place.
+std::string KnownPlaceName(const std::vector<NamedPlace>& places, const std::string& typed)
+{
+    const NamedPlace* alike = nullptr;
+    for (const NamedPlace& place : places) {
+        if (place.Name == typed)
+            return typed;
+        if (!alike && SamePlaceName(place.Name, typed))
+            alike = &place;
+    }
+    return alike ? alike->Name : typed;
+}
+
+// The names of all the places that list `cell`, in file order.
+std::vector<std::string> PlacesWithCell(const std::vector<NamedPlace>& places, const std::string& cell)
+{
+    std::vector<std::string> names;
+    for (const NamedPlace& place : places) {
+        // Asked of one place at a time, so that the place book alone says when a place lists a
+        // cell. The pointer is only tested: it does not outlive the list made for the call.
+        if (PlaceOfCell({ place }, cell))
+            names.push_back(place.Name);
+    }
+    return names;
+}
+
+// The names for a message, each in quotes: "Home", "Office".
+QString QuotedNames(const std::vector<std::string>& names)
+{
+    QStringList quoted;
+    for (const std::string& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Selects the first entry of `cell` in the list after a refill; false when it has none. Signals
+// are blocked so that OnCellChanged does not run and clear the photo on show. The caller
+// therefore calls UpdateMapItem by hand.
+bool SelectQuietly(QComboBox* cells, const QString& cell)
+{
+    for (int i = 0; i < cells->count(); ++i) {
+        if (CellOfEntry(cells->itemData(i).toString()) != cell)
+            continue;
+        const QSignalBlocker quiet(cells);
+        cells->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// A cell belongs to one place: a cell that other places list is moved, once the user agrees.
 void BrowseForm::AddCellToPlace()
 {
     const std::optional<std::string> selected = SelectedCell();
@@ -190,9 +253,41 @@
                         .arg(QString::fromStdString(name), QString::fromStdString(problem)));
         return;
     }
-    // The list is refilled only when Guarded reports that the work succeeded.
-    if (Guarded([&] { AddPlaceCells(DataDir(), name, { cell }); }))
-        RefillCellList();
+    bool written = false;
+    Guarded([&] {
+        const std::vector<NamedPlace> places = ReadPlaceBook(DataDir());
+        const std::string target = KnownPlaceName(places, name);
+        const QString shown = QString::fromStdString(target);
+        bool there = false;
+        std::vector<std::string> others;
+        for (const std::string& holder : PlacesWithCell(places, cell)) {
+            if (SamePlaceName(holder, target))
+                there = true;
+            else
+                others.push_back(holder);
+        }
+        if (there && others.empty()) {
+            ShowMessage(tr("This cell is already in the place \"%1\".").arg(shown));
+            return;
+        }
+        if (!others.empty()
+            && !AskYesNo(tr("This cell belongs to %1. Move it to \"%2\"?").arg(QuotedNames(others), shown),
+                DefaultAnswer::No))
+            return;
+        // Added first, then taken out of the others: a save that fails in between leaves the cell
+        // in two places, never in none.
+        AddPlaceCells(DataDir(), target, { cell });
+        written = true;
+        for (const std::string& other : others)
+            RemovePlaceCells(DataDir(), other, { cell });
+    });
+    // The list is refilled once anything was saved, even when a later save failed. The cell stays
+    // chosen, with its photo on show.
+    if (!written)
+        return;
+    RefillCellList();
+    if (SelectQuietly(m_cells, QString::fromStdString(cell)))
+        UpdateMapItem();
 }
 
 void BrowseForm::RemoveCellFromPlace()
@@ -201,18 +296,31 @@
     if (!selected)
         return;
     const std::string& cell = *selected;
-    // Reads the place book, finds the place that holds the cell and removes the cell from that
-    // place by name. The list is refilled only on that path.
+    // Reads the place book and takes the cell out of the place that lists it. When several places
+    // do, the user is asked first, and the cell leaves all of them or none.
+    bool written = false;
     Guarded([&] {
-        const std::vector<NamedPlace> places = ReadPlaceBook(DataDir());
-        const NamedPlace* place = PlaceOfCell(places, cell);
-        if (!place) {
+        const std::vector<std::string> holders = PlacesWithCell(ReadPlaceBook(DataDir()), cell);
+        if (holders.empty()) {
             ShowMessage(tr("This cell belongs to no place."));
             return;
         }
-        RemovePlaceCells(DataDir(), place->Name, { cell });
-        RefillCellList();
+        if (holders.size() > 1
+            && !AskYesNo(tr("This cell belongs to more than one place: %1. Take it out of all of them?")
+                             .arg(QuotedNames(holders)),
+                DefaultAnswer::No))
+            return;
+        for (const std::string& holder : holders) {
+            RemovePlaceCells(DataDir(), holder, { cell });
+            written = true;
+        }
     });
+    // As in AddCellToPlace: refilled once anything was saved, with the cell still chosen.
+    if (!written)
+        return;
+    RefillCellList();
+    if (SelectQuietly(m_cells, QString::fromStdString(cell)))
+        UpdateMapItem();
 }
 
 namespace {
@@ -272,19 +380,8 @@
     // The new cells are listed at once; the cell chosen before stays chosen, with its photo on show.
     const std::optional<QString> before = SelectedEntry();
     RefillCellList();
-    if (before) {
-        const QString cell = CellOfEntry(*before);
-        for (int i = 0; i < m_cells->count(); ++i) {
-            if (CellOfEntry(m_cells->itemData(i).toString()) == cell) {
-                // Signals are blocked so that OnCellChanged does not run and clear the photo on
-                // show. UpdateMapItem is therefore called by hand.
-                const QSignalBlocker quiet(m_cells);
-                m_cells->setCurrentIndex(i);
-                UpdateMapItem();
-                break;
-            }
-        }
-    }
+    if (before && SelectQuietly(m_cells, CellOfEntry(*before)))
+        UpdateMapItem();
     ShowMessage(ImportReport(summary));
 }
 
